HoldingProxy examines each piece of a request as it comes off the client socket, on its own. When the bytes of a request arrive in two pieces that split the text a test gave, the proxy misses the request: it is neither held nor stripped of its answer, and requestsTo() does not count it, because an empty line is recorded instead. A test that depends on the fault then passes or fails according to how TCP cuts the bytes. A request should be recognised and counted once, also when its request line or the given text arrives in several pieces.

The readyRead handler on the client socket reads whatever has arrived into data and bases every decision on that one QByteArray. It records a request line if data starts with a method, and it looks for m_holdPattern, m_losePattern and m_holdRequestPattern with data.contains(). This is right only if a request line, and any text a test names, always arrives within a single read. TCP gives no such promise, because it delivers a stream of bytes and not messages.

Take a client that sends "GET /rest/v1/ques" and then "tions HTTP/1.1\r\n" as a second piece, while holdRequestsTo has been given "GET /rest/v1/questions". The first piece starts with "GET ", but indexOf("\r\n") returns -1, and left(-1) on a QByteArray gives an empty array, so an empty line goes into m_requestLines. The second piece starts with no method and records nothing. Neither piece contains the whole pattern, so link->held stays false and the answer goes straight through.

This matters because the proxy exists to make link faults deterministic. Tests call requestsTo("GET /rest/v1/questions") to count reads and wait for heldBytes() to exceed zero, so a missed match shows up as a wrong count or a timeout that has nothing to do with the code under test. I therefore want recognition to work on the request as sent so far, not on the latest read.

The state belongs in Link, since pieces from different connections must not be mixed. I add a request member that accumulates the client's bytes, and the handler remembers its size before the new piece in before. Another way would be to withhold the bytes until the request line is complete and only then decide. That would delay forwarding, and it would not help with a pattern that stands in the headers or the body. Forwarding each piece at once is harmless for a split request line, because the gateway cannot carry out a request whose first line is unfinished.

Searching the accumulated text from its start would introduce a new fault. With loseAnswersTo("/rest/v1/", 100), a request whose body follows in a second piece would match again on that piece and use up two of the answers to lose. The search must therefore accept only an occurrence that ends in the new piece. Starting at before - text.size() + 1 does exactly that: a match at that offset has its last byte at index before, which is the first new byte. The offset is clamped at 0 for texts longer than what came earlier.

In the split example, the first piece is 17 bytes and the pattern is 22, so the offset clamps to 0 and the second piece finds the pattern at index 0. The link is held, and "GET /rest/v1/questions HTTP/1.1" is recorded once. In the other example, "POST /rest/v1/questions HTTP/1.1\r\n" is 34 bytes and "/rest/v1/" is 9. The search for the body piece therefore starts at 26, well past the occurrence at index 5, and the count drops only once.

The request line follows the same principle. It is recorded when the accumulated text starts with a method and its first "\r\n" ends in the new piece, that is, when lineEnd + 2 is greater than before. This also covers a method cut in two, such as "GE" followed by "T /", and a cut between "\r" and "\n". An unfinished line no longer leaves an empty entry behind, so a caller that counts with an empty text gets one count for such a request when its line is complete.

A kept-alive connection carries several requests, so the accumulated text needs a point where it begins anew. The first bytes of an answer are the natural one, because a client normally waits for its answer before it sends the next request. I clear request there, ahead of the branches for lost and held answers, so it happens whatever becomes of the answer. A piece that itself starts with a method also clears it, which keeps today's recognition of a request that follows another without an answer in between. After that clearing before is 0, and the checks see just that piece, as they do now.

An empty pattern must continue to match nothing, since tests pass one to switch holding off. That check moves into the shared helper, so the three conditions cannot drift apart. One combination still has to be checked: with a latency set, an earlier piece may still be waiting on its timer when release() sends the held remainder, so the order of the two probably depends on how soon release() is called.

A test should write a request to the proxy in two flushed parts, with the cut inside the named text, and make sure the parts arrive as separate reads. It should then check that requestsTo() returns 1 and that the answer is held. A second case should send the head and the body separately under loseAnswersTo with a count of 2, and check that two requests lose their answers and a third gets its own.

@@ -13,6 +13,7 @@
 struct HoldingProxy::Link {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
+    QByteArray request;         // what the client sent of its present request, over all its pieces
     QByteArray toUpstream;      // what the client sent before the upstream connection stood
     QByteArray heldAnswer;
     QByteArray heldRequest; // what waits before the gateway until release()
@@ -20,6 +21,29 @@
     bool requestHeld = false;
     bool losesAnswer = false;
 };
+
+namespace {
+
+bool startsRequest(const QByteArray &text)
+{
+    for (const char *method : {"GET ", "POST ", "PATCH ", "PUT ", "DELETE ", "HEAD "}) {
+        if (text.startsWith(method))
+            return true;
+    }
+    return false;
+}
+
+// Whether the piece of `request` that begins at `before` completes an occurrence of `text`, which may have started
+// in an earlier piece. An occurrence that was whole before this piece does not count again; an empty text never does.
+bool completes(const QByteArray &request, qsizetype before, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    const qsizetype from = qMax<qsizetype>(0, before - text.size() + 1);
+    return request.indexOf(text, from) >= 0;
+}
+
+} // namespace
 
 HoldingProxy::HoldingProxy(QUrl upstream, QObject *parent)
     : QTcpServer(parent)
@@ -119,17 +143,22 @@
 
         connect(client, &QTcpSocket::readyRead, this, [this, link] {
             const QByteArray data = link->client->readAll();
-            for (const char *method : {"GET ", "POST ", "PATCH ", "PUT ", "DELETE ", "HEAD "}) {
-                if (data.startsWith(method))
-                    m_requestLines.append(data.left(data.indexOf("\r\n")));
-            }
-            if (!m_holdPattern.isEmpty() && data.contains(m_holdPattern))
+            // TCP may cut a request anywhere, so it is recognised by all of it that has come, not by this piece.
+            if (startsRequest(data))
+                link->request.clear();
+            const qsizetype before = link->request.size();
+            link->request += data;
+            // The piece that ends the request line records it, once.
+            const qsizetype lineEnd = link->request.indexOf("\r\n");
+            if (lineEnd >= 0 && lineEnd + 2 > before && startsRequest(link->request))
+                m_requestLines.append(link->request.left(lineEnd));
+            if (completes(link->request, before, m_holdPattern))
                 link->held = true;
-            if (m_answersToLose > 0 && !m_losePattern.isEmpty() && data.contains(m_losePattern)) {
+            if (m_answersToLose > 0 && completes(link->request, before, m_losePattern)) {
                 --m_answersToLose;
                 link->losesAnswer = true;
             }
-            if (!m_holdRequestPattern.isEmpty() && data.contains(m_holdRequestPattern) && !link->requestHeld) {
+            if (!link->requestHeld && completes(link->request, before, m_holdRequestPattern)) {
                 link->requestHeld = true;
                 Q_EMIT requestHeld();
             }
@@ -150,6 +179,8 @@
         });
         connect(upstream, &QTcpSocket::readyRead, this, [this, link] {
             const QByteArray data = link->upstream->readAll();
+            // An answer ends the request it is for; what the client sends next begins another.
+            link->request.clear();
             if (link->losesAnswer) {
                 // The gateway has done the work; the client only sees its connection close.
                 link->losesAnswer = false;
